Adding a board is hard to follow. One function describes the PCI function, checks its identity, builds the device, brings it up, registers everything and cleans up, and it keeps asking whether there is a device and whether the status is still good. The identity check also comes late: a function that is not our board is described in full, NUMA query included, before it is refused. Please make the stages of adding a board readable on their own, and refuse a foreign function before gathering anything about it. Return codes, published failure positions and the order of registration and teardown must stay as they are.

The present `addDevice` carries the whole life of a new board in one body. It describes the PCI function, compares the identity, constructs the `Device`, starts its bus, moves it to `kPnPStateReady`, registers interfaces and properties, and then decides between success and teardown. Because every stage shares that body, almost every block opens with some mix of `device != nullptr` and `status.isNotFatal()`. To learn which failures can reach a given line, I have to replay all the conditions above it.

The identity check shows the cost of this most clearly. `describe` runs first and fills the complete information block for any function it is given, including the call to `nVLZUK1_getDeviceNUMANode`. Near its end it compares the identity to decide whether to call `recordPciWindowWords`. `addDevice` then compares the identity again to decide whether to refuse the function. The same question is asked twice, and both times only after work that a foreign function does not deserve.

The identity does not need the information block at all. The four ids that `identityOf` packs are copied unchanged from the description into `tPCIInformation`, and they are `uint16_t` in the description. So `identityOf` can take the description directly and produce the same 64-bit word. That lets the comparison move in front of `describe`, and it happens once.

Take a function with vendor 0x1234, device 0x5678 and both subsystem ids zero. Its identity is 0x56781234, which is not `kBoardIdentity`. Under the present lines the block is zeroed, the bus position, NUMA node, windows and handles are filled in, the window words are skipped, and then `kStatusBadSelector` is set at `kWrongIdentityLine`. Under the new lines the comparison comes first, the same code is set at the same position, and no block is ever filled. The caller still gets the translated code and a cleared slot.

For the board itself the result does not depend on the order either. Today `recordPciWindowWords` is the only step in `describe` that receives the status, and it runs only when the identity matches. A failure there and a wrong identity can therefore never occur together, so there is no question of which error wins. Once the foreign function is turned away earlier, `describe` is only reached with the right identity, and the call to `recordPciWindowWords` needs no condition.

I split the stages where the code already changes its concern. Creating the device covers the identity, the description, construction and the bus start. Its failures share one treatment: the device is deleted directly, because it has not changed state and nothing is registered yet. Publishing covers the state change, the interfaces and the properties. A failure there has to leave through `onRemoveDevice` and `onDeleteDevice`. With one function per stage, the boundary between the two kinds of teardown is a function boundary instead of a position in a long body.

An alternative is a small guard object that remembers how far the add got and undoes it in its destructor. I decide against it. There are only two kinds of undoing, the success path would have to disarm the guard, and the order of remove, delete and slot clearing would be hidden in a destructor. Here that order matters to the kernel layer, so I prefer to leave it written out at the end of `addDevice`.

The slot needs care. On entry `*deviceSlot` holds the driver context, and it must be read before it is overwritten. The new body passes it as an argument to `createDevice` and stores the device only when one comes back. The slot is still written before `changeState` runs, so anything that looks at it during the bring-up finds the device, as it does now. When creation fails, the slot keeps its old value until the common exit clears it.

The lifetime of the information block becomes shorter, because the block is now local to `createDevice`. That is safe: the PCI device base copies the block and points its device record into the copy. Nothing in the publishing stage mentions the block in the present code either.

Warnings must not change meaning. A positive code is not fatal, so a device whose construction leaves a warning still has its bus started and is still published, but it counts as not added in the end because the code is not 0. Creation therefore returns the device on a warning and deletes it only when `status.isFatal()` holds. Publishing likewise stops before the properties only on a fatal status. An existing test drives `addDevice` with an interface factory that warns and expects the translated code, and that path stays the same.

Inside `describe` I separate what the function is and where it sits from the resources it owns, meaning its windows and its interrupt line. The zeroing has to stay ahead of both, since the window counts are incremented from zero and fields that are not set must read as zero. I therefore keep the `nVLZUK240_memSet` call in `describe` itself, before the two helpers, so neither helper has to assume silently that it runs first.

The rollback in `registerInterfaces` gets the same treatment. Its inner loop with `j` is an undo step embedded in the registration loop. Suppose two interfaces are offered, the first gets handle 7 and the second is refused with 0. Today `i` is 1, `j` takes the value 0, handle 7 is unregistered and the first interface's handle is cleared. In the new form the helper receives a count of 1 and does exactly that. If the first interface is refused, the count is 0 and nothing is unregistered.

I could reuse the device's own `unregisterInterfaces`, which also takes interfaces back last one first. Whether it clears the handles and skips an interface whose handle is 0 still has to be checked, and this rollback depends on both points. The local helper states them directly, so I keep the rollback here.

`driverAddDevice` moves below `addDevice`, so that the file-local stages sit in a single unnamed namespace directly above the function that uses them. Its signature and the factory it supplies stay the same. A test should pin down that a foreign function yields the same translated code with a cleared slot and without a NUMA query. It should also check that a refused second interface unregisters only the first one, and that a warning during construction still ends in removal and deletion.

@@ -27,16 +27,13 @@
 
 // Vendor 0x1234 and device 0x5678 give low 32 bits 0x56781234; the two subsystem ids fill the
 // upper 32.
-uint64_t identityOf(const nVLAPAL000::tPCIInformation& information) {
-  return uint64_t{information.vendorId} | uint64_t{information.deviceId} << 16 |
-         uint64_t{information.subsystemVendorId} << 32 | uint64_t{information.subsystemId} << 48;
+uint64_t identityOf(const nVLZUK_tPCIDeviceDescription& description) {
+  return uint64_t{description.vendorId} | uint64_t{description.deviceId} << 16 |
+         uint64_t{description.subsystemVendorId} << 32 | uint64_t{description.subsystemId} << 48;
 }
 
-void describe(const nVLZUK_tPCIDeviceDescription& description, uint64_t driverContext,
-              nVLAPAL000::tPCIInformation& information, nVLAPALS100::tStatus& status) {
-  // Zeroing first makes both window counts start at 0 and leaves every field not set below at
-  // zero.
-  nVLZUK240_memSet(&information, 0, sizeof information);
+// What the function is and where it sits in the system.
+void describeFunction(const nVLZUK_tPCIDeviceDescription& description, nVLAPAL000::tPCIInformation& information) {
   information.busType = nVLAPAL000::tPCIInformation::kBusTypePCI;
   information.bus = static_cast<uint8_t>(description.bus);
   information.device = static_cast<uint8_t>(description.device);
@@ -47,6 +44,10 @@
   information.subsystemId = description.subsystemId;
   information.revision = static_cast<uint8_t>(description.revision);
   information.numaNode = static_cast<uint32_t>(nVLZUK1_getDeviceNUMANode(description.deviceHandle));
+}
+
+// The function's windows and its interrupt line. Both window counts must be 0 on entry.
+void describeResources(const nVLZUK_tPCIDeviceDescription& description, nVLAPAL000::tPCIInformation& information) {
   for (const nVLZUK_tPCIResourceWindow& window : description.windows) {
     // A window flagged as neither IO nor memory is dropped.
     if ((window.flags & NVLZUK_PCI_WINDOW_IO) != 0) {
@@ -60,6 +61,16 @@
     information.record.interruptLine = description.interruptNumber | static_cast<uint64_t>(NVLZUK_INTERRUPT_KIND_LINE)
                                                                          << 32;
   }
+}
+
+// Fills the whole block for a function already known to be the board.
+void describe(const nVLZUK_tPCIDeviceDescription& description, uint64_t driverContext,
+              nVLAPAL000::tPCIInformation& information, nVLAPALS100::tStatus& status) {
+  // Zeroing first makes both window counts start at 0 and leaves every field not set below at
+  // zero.
+  nVLZUK240_memSet(&information, 0, sizeof information);
+  describeFunction(description, information);
+  describeResources(description, information);
   // One kernel handle serves as device, configuration and interrupt handle.
   information.record.kernelDeviceHandle = description.deviceHandle;
   information.record.configurationHandle = description.deviceHandle;
@@ -68,13 +79,21 @@
   // sizeof includes the terminating null, so the name is copied with it.
   for (size_t i = 0; i < sizeof kComponent; ++i) information.componentName[i] = kComponent[i];
   information.driverContext = driverContext;
-  // The raw window words only matter once the identity is known.
-  if (identityOf(information) == kBoardIdentity) recordPciWindowWords(description, information, status);
+  // The only step here that can fail.
+  recordPciWindowWords(description, information, status);
 }
 
-// A refused interface takes back the ones registered before it. Each
-// handle is cleared as it goes, so that removing the device later does not
+// Unregisters the first `count` interfaces, the last one first. Each handle
+// is cleared as it goes, so that removing the device later does not
 // unregister it a second time.
+void takeBackInterfaces(nVLAPAL000::tDeviceInterface** interfaces, uint32_t count) {
+  while (count-- != 0) {
+    nVLZUK200_unregisterDeviceInterface(interfaces[count]->getKernelHandle());
+    interfaces[count]->setKernelHandle(0);
+  }
+}
+
+// A refused interface takes back the ones registered before it.
 void registerInterfaces(Device& device, nVLAPALS100::tStatus& status) {
   nVLAPAL000::tDeviceInterface** interfaces = device.getDeviceInterfaces();
   // The loop ends at the null entry that closes the list, or once the status is fatal.
@@ -83,33 +102,23 @@
         nVLAPAL000::getDriverRecord(), device.getKernelDeviceHandle(), interfaces[i]->getName(), i, interfaces[i]);
     interfaces[i]->setKernelHandle(handle);
     if (handle != 0) continue;
-    // j runs from i - 1 down to 0, undoing the earlier registrations in reverse; the refused
-    // interface already holds handle 0.
-    for (uint32_t j = i; j-- != 0;) {
-      nVLZUK200_unregisterDeviceInterface(interfaces[j]->getKernelHandle());
-      interfaces[j]->setKernelHandle(0);
-    }
+    // The refused interface itself already holds handle 0.
+    takeBackInterfaces(interfaces, i);
     status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE_AT(kEntrySite, kInterfaceRegistrationLine));
   }
 }
 
-}  // namespace
-
-int32_t driverAddDevice(const nVLZUK_tPCIDeviceDescription* description, void*, void** deviceSlot) {
-  // The board's main interface factory is supplied here; addDevice itself takes any factory.
-  return addDevice(description, deviceSlot, &tInterfaceTemplate_vl9738k::create);
-}
-
-int32_t addDevice(const nVLZUK_tPCIDeviceDescription* description, void** deviceSlot,
-                  Device::tInterfaceFactory mainInterface) {
-  nVLAPALS100::tStatus status;
+// Makes the device and starts its bus; null, with the reason in `status`, when that failed.
+Device* createDevice(const nVLZUK_tPCIDeviceDescription& description, uint64_t driverContext,
+                     Device::tInterfaceFactory mainInterface, nVLAPALS100::tStatus& status) {
+  // A function of another identity is refused before anything is gathered about it.
+  if (identityOf(description) != kBoardIdentity) {
+    status.setCode(nVLAPALS100::kStatusBadSelector, VL_SITE_AT(kEntrySite, kWrongIdentityLine));
+    return nullptr;
+  }
   nVLAPAL000::tPCIInformation information;
-  describe(*description, reinterpret_cast<uint64_t>(*deviceSlot), information, status);
+  describe(description, driverContext, information, status);
   Device* device = nullptr;
-  // The identity is checked only when describe left the status clean.
-  if (status.isNotFatal() && identityOf(information) != kBoardIdentity) {
-    status.setCode(nVLAPALS100::kStatusBadSelector, VL_SITE_AT(kEntrySite, kWrongIdentityLine));
-  }
   if (status.isNotFatal())
     device = new (status, nVLAPAL000::kAllocationKindPlain) Device(information, mainInterface, status);
   if (device != nullptr && status.isNotFatal()) device->startBus(0, status);
@@ -119,19 +128,34 @@
     delete device;
     device = nullptr;
   }
+  return device;
+}
+
+// Brings the board up, then registers its interfaces and properties. After a failure the caller
+// removes and deletes the device.
+void publishDevice(Device& device, nVLAPALS100::tStatus& status) {
+  nVLAPAL000::tEventDescriptor descriptor{nullptr};
+  device.changeState(descriptor, nVLAPAL000::kPnPStateReady, 0, false, status);
+  // registerInterfaces registers nothing when changeState has already made the status fatal.
+  registerInterfaces(device, status);
+  // Properties are built and registered only while every earlier step succeeded.
+  if (status.isFatal()) return;
+  device.buildProperties();
+  device.registerPCIProperties(status);
+  device.registerDeviceProperties(status);
+  device.registerInterfaceProperties(status);
+}
+
+}  // namespace
+
+int32_t addDevice(const nVLZUK_tPCIDeviceDescription* description, void** deviceSlot,
+                  Device::tInterfaceFactory mainInterface) {
+  nVLAPALS100::tStatus status;
+  // On entry the slot holds the driver context.
+  Device* device = createDevice(*description, reinterpret_cast<uint64_t>(*deviceSlot), mainInterface, status);
   if (device != nullptr) {
     *deviceSlot = device;
-    nVLAPAL000::tEventDescriptor descriptor{nullptr};
-    device->changeState(descriptor, nVLAPAL000::kPnPStateReady, 0, false, status);
-    // registerInterfaces registers nothing when changeState has already made the status fatal.
-    registerInterfaces(*device, status);
-  }
-  // Properties are built and registered only while every earlier step succeeded.
-  if (device != nullptr && status.isNotFatal()) {
-    device->buildProperties();
-    device->registerPCIProperties(status);
-    device->registerDeviceProperties(status);
-    device->registerInterfaceProperties(status);
+    publishDevice(*device, status);
   }
   // The kernel layer takes every code but 0, a warning too, for a device
   // that was not added: one it keeps nowhere must not stay registered,
@@ -155,6 +179,11 @@
   return nVLAPALS100::toZUKStatus(status.getCode());
 }
 
+int32_t driverAddDevice(const nVLZUK_tPCIDeviceDescription* description, void*, void** deviceSlot) {
+  // The board's main interface factory is supplied here; addDevice itself takes any factory.
+  return addDevice(description, deviceSlot, &tInterfaceTemplate_vl9738k::create);
+}
+
 void driverUnload(nVLZUK_tDriverRecord* record) {
   nVLZUK200_unregisterDriver(record);
   nVLAPAL000::setDriverRecord(nullptr);
